The field value fuzz target fills in only part of a field definition. It never sets the descriptor's own decimals, its binary flag or the Visual FoxPro mark, and it never supplies a _NULLFLAGS field. Scaled integers, binary memos, nullable FoxPro fields and V or Q fields with a stored length are therefore never decoded as such, although real tables contain them. Let the input bytes choose these properties too, in combinations that a table of the chosen level can have. Keep the six-byte minimum and the present meaning of the bits already in use.

The target builds one `TDbfFieldDef` from the leading input bytes and decodes it against the remaining ones. It sets the level, `Size`, `DescriptorWidth`, `Precision`, `Offset` and the native letter, with the kind derived from it, and leaves every other member at its default. So `DescriptorPrecision` stays 0, `DescriptorFlags` stays 0, `VisualFoxPro` stays false, both flag positions stay -1, and `context.nullField` stays null.

Those defaults close off whole forms, because the predicates in `TDbfFieldDef` depend on them. `ScaledInteger()` needs `DescriptorPrecision > 0`, and `BinaryMemo()` needs `kBinaryFlag` in `DescriptorFlags`. `VarText()` can only be turned off for a Q field by that flag or by `VisualFoxPro`. `NullFlagSet` is documented to answer false without a null field. No input, however long the fuzzer runs, can get past these conditions.

There is room for the missing choices in bytes the target already reads. Only the lowest bit of `data[1]` and the lowest bit of `data[4]` are used today. I take the new choices from their spare bits rather than adding header bytes, because extra bytes would move the record and change what every saved input means. The minimum of six bytes also stays. A saved input that happens to have a spare bit set can decode differently afterwards, which I accept, since the bits in use keep their meaning.

The decimals need no new bit. `data[5]` already gives `Precision`, and `DescriptorPrecision` is the descriptor's own copy of the same number, so I assign it from there. It has to be copied before `SetNativeFieldType`, because that call normalises size and precision. The binary flag and the Visual FoxPro mark are set before the call as well, since the kind derived from the letter probably depends on them.

I do not want crashes from definitions that no table could produce. Descriptor flags exist only below level 7, so the binary flag is skipped at `xBaseVII`. `VisualFoxPro` describes a Visual FoxPro version byte, so it is set only at `xFoxPro`, and the _NULLFLAGS field is limited to that level too. The stored-length bit is given only to V and Q fields. I test `def.NativeFieldType` for that after the letter has been stored, so a lower-case letter in the input also counts.

The _NULLFLAGS field is one byte wide and sits in the last byte of the record. Placing it directly after the decoded field would also be plausible, but `Size` goes up to 511, so in short inputs the flags would usually lie past the end and have no effect. The record always holds at least one byte, so the last byte always exists. With a field that is cut short by the end of the record, the flag byte may overlap the field's own bytes, which is harmless for decoding arbitrary data.

Both positions use the same four-bit form: the upper bit says whether there is a position, and the lower three give a number from 0 to 7. That always fits the one-byte field, and the result is -1 otherwise, which is the default in `TDbfFieldDef`. Positions are assigned only when the null field exists, so the decoder never gets a position without the field it refers to. The null field's definition is declared in the function's own scope because `context` keeps a pointer to it during all the decoding.

Take an input with `data[0]` = 0, the letter I and `data[5]` = 2. It is an `xBaseIII` field, and today its `DescriptorPrecision` is 0, so `ScaledInteger()` is false. With the new lines it is 2 and the predicate is true. Next take `data[0]` = 2, `data[1]` = 0x98 and a last byte of 0x02. Today `nullField` is null and `NullPosition` is -1. Afterwards the null field is supplied and `NullPosition` is 1, so that last byte should mark the value null, assuming bits count from the lowest.

Useful seed inputs are one for each form: a scaled I field, a binary M field at FoxPro level, a null field, and a V field whose length bit is set. I add no assertion about the results, because the target looks for crashes and unexpected exceptions. Whether the decoder handles a zero-width V field with a length bit still has to be checked, and this target can now ask that question.

@@ -1,5 +1,6 @@
 // Fuzz target: one field's value decoded from arbitrary descriptor and record bytes, in every
-// requested kind, and rendered as text.
+// requested kind, and rendered as text. The bytes also choose the descriptor's decimals and
+// flags and, at FoxPro level, a _NULLFLAGS field with the bits that belong to the field.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,6 +12,21 @@
 #include "fields/NumberFormat.h"
 #include "platform/Exception.h"
 
+namespace {
+
+// The marks in data[1], above the bit that picks the date-time handling.
+constexpr std::uint8_t kBinaryMark = 0x02;        // the descriptor's binary flag
+constexpr std::uint8_t kVisualFoxProMark = 0x04;  // a table with Visual FoxPro's version byte
+constexpr std::uint8_t kNullFlagsMark = 0x08;     // a table with a _NULLFLAGS field
+
+// A bit position in a one-byte _NULLFLAGS field, from four bits of input: bit 3 says whether
+// there is a position, bits 0 to 2 give it. -1 stands for none, as in TDbfFieldDef.
+constexpr std::int32_t FlagPosition(int bits) {
+    return (bits & 8) != 0 ? (bits & 7) : -1;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Bytes 0 to 5 are read below, so shorter inputs are skipped.
     if (size < 6) return 0;
@@ -18,7 +34,7 @@
     static const dbf::TXBaseVersion kLevels[] = {dbf::xBaseIII, dbf::xBaseV, dbf::xFoxPro, dbf::xBaseVII};
     dbf::FieldDecodingContext context;
     // The value of data[0] picks one of the four levels, and the low bit of data[1] picks the
-    // date-time handling.
+    // date-time handling. The other bits of data[1] describe the field and its table below.
     context.level = kLevels[data[0] % 4];
     context.dateTimeHandling = (data[1] & 1) ? dbf::dtDateTime : dbf::dtBDETimeStamp;
     dbf::TDbfFieldDef def(context.level);
@@ -27,10 +43,33 @@
     def.Size = data[3] | ((data[4] & 1) << 8);
     def.DescriptorWidth = def.Size;
     def.Precision = data[5];
+    // The descriptor's own decimals and marks are set before the letter, whose kind may depend
+    // on them. Only levels below 7 have descriptor flags, and only FoxPro's has the version byte.
+    def.DescriptorPrecision = def.Precision;
+    if (context.level != dbf::xBaseVII && (data[1] & kBinaryMark) != 0) {
+        def.DescriptorFlags = dbf::TDbfFieldDef::kBinaryFlag;
+    }
+    def.VisualFoxPro = context.level == dbf::xFoxPro && (data[1] & kVisualFoxProMark) != 0;
     def.Offset = 1;
     def.SetNativeFieldType(data[2]);
     // The record view runs from byte 5 to the end, and the field starts one byte into it.
     const std::span<const std::uint8_t> record(data + 5, size - 5);
+    // At FoxPro level the last byte of the record may be a _NULLFLAGS field. Bits 4 to 7 of
+    // data[1] then give the field's null bit, and bits 1 to 4 of data[4] give the bit that says
+    // the last byte of a V or Q field holds its length.
+    dbf::TDbfFieldDef nullFlags(context.level);
+    if (context.level == dbf::xFoxPro && (data[1] & kNullFlagsMark) != 0) {
+        nullFlags.Size = 1;
+        nullFlags.DescriptorWidth = 1;
+        nullFlags.Offset = static_cast<std::int32_t>(record.size() - 1);
+        nullFlags.VisualFoxPro = def.VisualFoxPro;
+        nullFlags.SetNativeFieldType('0');
+        context.nullField = &nullFlags;
+        def.NullPosition = FlagPosition(data[1] >> 4);
+        if (def.NativeFieldType == 'V' || def.NativeFieldType == 'Q') {
+            def.VarLengthPosition = FlagPosition(data[4] >> 1);
+        }
+    }
     // Each kind from ftUnknown through ftLargeint is decoded twice, once with wantValue true and
     // once with it false.
     for (int kind = ftUnknown; kind <= ftLargeint; ++kind) {
